DestroyWindow spells out the gathering of a window and its descendants twice, in two different forms, and only the second checks that the window still exists. State that step once, so the two passes cannot drift apart. Destruction order and messages must stay the same.

DestroyWindow needs the list of handles in the window's tree at two moments: before input lets go of the windows, and again once the parent notification, the hiding and the owned windows' handlers have run. Both passes want the same thing, hWnd first and then its descendants, but they are written differently. The first initialises subtree with hWnd and passes the result of Get(hWnd, false) straight to CollectDescendants. The second clears the vector, pushes hWnd and calls CollectDescendants only if Get finds the window. A reader has to compare them to learn that they mean the same, and has to wonder why only one checks for null.

I want a single local lambda, collectSubtree, that takes the lock, starts a fresh vector with hWnd, appends the descendants if the window is still there, and returns the vector. A lambda suits this better than a function at file level, because both uses sit in DestroyWindow and share its hWnd. Calling CollectDescendants alone is not enough, since it leaves out the window itself and expects the lock to be held. The second pass has to remain: handlers may have added or removed children by then, so its comment stays beside the second call.

Take a frame F holding a panel P, which holds a button B. The first pass gives F, P, B both now and with the lambda. If a handler destroys B while the frame is being hidden, the second pass gives F, P in both forms. If F itself is gone by the second pass, both forms give just F, and the hook loop that follows skips it through IsWindow. The null check is new only for the first pass; I expect it never to matter there, because the window has probably just been looked up successfully.

The lock is still released before any hook or message runs, because the guard lives inside the lambda and ends when it returns. A test should pin down that WM_DESTROY reaches F, P, B in that order and WM_NCDESTROY reaches B, P, F, and that a child added by a handler during hiding gets both messages.

@@ -643,11 +643,16 @@
             if (s->owner == hWnd && s->IsTopLevel())
                 owned.push_back(s->hwnd);
     }
-    std::vector<HWND> subtree{hWnd};
-    {
-        Guard guard(Lock());
-        CollectDescendants(Get(hWnd, false), subtree);
-    }
+    // The window itself and then its descendants, parents before their children.
+    const auto collectSubtree = [hWnd]
+    {
+        Guard guard(Lock());
+        std::vector<HWND> handles{hWnd};
+        if (const Window* w = Get(hWnd, false))
+            CollectDescendants(w, handles);
+        return handles;
+    };
+    std::vector<HWND> subtree = collectSubtree();
     // Done before the first message, so that input has let go of the whole tree while its windows
     // still exist.
     for (HWND h : subtree)
@@ -673,15 +678,9 @@
             DestroyWindow(o);
     }
     // WM_DESTROY parents first, WM_NCDESTROY children first.
-    {
-        // Collected a second time, because the notification, the hiding and the owned windows'
-        // handlers may have added or removed children.
-        Guard guard(Lock());
-        subtree.clear();
-        subtree.push_back(hWnd);
-        if (Window* w = Get(hWnd, false))
-            CollectDescendants(w, subtree);
-    }
+    // Collected a second time, because the notification, the hiding and the owned windows'
+    // handlers may have added or removed children.
+    subtree = collectSubtree();
     for (HWND h : subtree)
         if (IsWindow(h))
             win32::CallCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(h), 0);
